The two Install tests for a failing install each spell out the same checks: the install fails, the old bundle is unchanged, and nothing else is left beside it. State that guarantee once, so the two tests cannot drift apart, and keep every check as strict as today.

AFailedInstallLeavesTheBundleAsItWas and FailsWhenTheBundleCannotBeReplaced follow the same pattern. Each takes describe_tree(bundle_) into before, expects install_bundle to return no value, compares the tree with before, and expects beside_bundle() to equal a vector holding only "Sablo". The tests differ only in the archive and the target path. The remark on why the listing catches partial writes stands in the first test alone, although the second relies on it just as much. If someone sharpens one copy of the checks, the other can easily be left behind.

I move the sequence into a const member function of the Install fixture, next to beside_bundle(), because it needs both bundle_ and that function. It takes the archive and the target as parameters. The target has to be a parameter because the second test installs to dir_.path() / "Missing" while still checking the real bundle_. A single test looping over both cases would also remove the repetition, but it would lose two descriptive test names and make the second case run on a folder that the first had already used. SwapsInTheNewBundleAndRemovesTheOld expects success, so it stays out of this.

The checks give the same verdicts as before. For the archive with the entry "Sablo/../x" and the target bundle_, the present lines require a failed result, an identical listing and the single name "Sablo"; the shared function requires exactly that. For the target "Missing" and a good archive, it again compares bundle_, not the missing path. If an install left a second folder behind, beside_bundle() would return two names and the comparison would fail in either form.

One detail of order changes: in both tests the snapshot is now taken after the archive is built rather than before. It still precedes install_bundle, which is the call that matters. A failed check will now report a line in the fixture, but each test calls the function once, so the test name still identifies the case. I use EXPECT rather than ASSERT, as the tests do now, so that one failed check does not hide the others.

@@ -177,6 +177,16 @@
         }
         return names;
     }
+    // Installing `archive` at `target` must fail, leave the old bundle as it was and add nothing
+    // beside it. The listing records modes and hashes, so any partial write into the old bundle
+    // would show.
+    void expect_failure_changes_nothing(const std::vector<std::uint8_t>& archive,
+                                        const fs::path& target) const {
+        const auto before = testing::describe_tree(bundle_);
+        EXPECT_FALSE(install_bundle(archive, target).has_value());
+        EXPECT_EQ(testing::describe_tree(bundle_), before);
+        EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Sablo"});
+    }
 
     testing::TempDir dir_;
     // Declared after dir_, so it is initialized once the temporary folder exists.
@@ -192,22 +202,15 @@
 }
 
 TEST_F(Install, AFailedInstallLeavesTheBundleAsItWas) {
-    // The listing records modes and hashes, so any partial write into the old bundle would show.
-    const auto before = testing::describe_tree(bundle_);
     auto hostile = with(testing::bundle_entries(kProgram), {{"Sablo/../x", Kind::file, "x"}});
-    EXPECT_FALSE(install_bundle(testing::make_archive(hostile), bundle_).has_value());
-    EXPECT_EQ(testing::describe_tree(bundle_), before);
-    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Sablo"});
+    expect_failure_changes_nothing(testing::make_archive(hostile), bundle_);
 }
 
 TEST_F(Install, FailsWhenTheBundleCannotBeReplaced) {
-    const auto before = testing::describe_tree(bundle_);
     auto archive = testing::make_archive(testing::bundle_entries(kProgram));
     // The target does not exist, so the install fails. The real bundle beside it must stay as it
     // was, and no leftovers may appear.
-    EXPECT_FALSE(install_bundle(archive, dir_.path() / "Missing").has_value());
-    EXPECT_EQ(testing::describe_tree(bundle_), before);
-    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"Sablo"});
+    expect_failure_changes_nothing(archive, dir_.path() / "Missing");
 }
 
 }  // namespace
